The session listener's process check has no case that pins its answers. A change that made it report 18 for a program that is not running, or fall silent, would pass the suite. Please cover the check: the answer on each run while it is on, a listed process appearing and disappearing, the repeat by the timer, silence when it is off, and its answer next to both title checks in one run. Also cover the listener that create() makes and the case with nothing to watch. In the cases that expect 19, other programs on the machine must not decide the answer.

The listener reports the result of its process check as code 18 when a listed process runs and as code 19 when none does. Nothing in these tests expects either number. The last checks in nothingToWatch turn on the window title listener, list "note" and expect 21, so the title half of the periodic checks is covered there and the process half is not.

The cause lies partly in makeListener. It fills systemBusAddress, sessionBusAddress and xDisplay from its arguments, but it says nothing about procRoot, which Sources also offers and which defaults to /proc. Every listener made through the helper therefore looks at the machine's real process table. A case that expects 19 on that basis depends on what else the developer or the build machine happens to run.

I give makeListener a fourth argument for the process table and default it to an empty string. The helper assigns procRoot only when that argument is not empty. Existing calls with three arguments still compile and still get /proc, because the default in Sources stays untouched for them.

The next question is what to put into such a table. I could write the files by hand, but then I would be guessing which files under a process directory the scan reads and in what form, and a wrong guess would test my guess and not the listener. Copying a real entry avoids this. The new ProcessTable::add copies comm, cmdline, stat and status from /proc for a given pid and recreates the exe link. The scan most likely needs no more than these, and that is the one assumption about it that still has to be checked.

The copied entry needs a live process with a known name. I start sleep as a child, because it exists on any Linux machine, does nothing and bears the name I list. One detail matters here: just after the child starts, its /proc entry can still describe the parent's command line. IdleProcess::start therefore polls cmdline until its first argument ends with the expected name, and it gives up with false after 250 tries of 20 ms each. The destructor kills the child, so an assertion that leaves the test early does not leave it running.

I considered using only the real /proc and a program with an unusual name. That would need a renamed copy of a binary, which fails where sleep is one name of a multi-call program, and where the temporary directory does not allow execution. A private table needs neither, and it lets a process disappear simply by removing its directory.

The cases also need to know what a single run reports. A small helper, checkNow, clears the spy, calls checkProcessesAndWindowsTitles and returns the codes. It takes an EventFilter reference, because that slot is declared in the base class, so the same helper serves the object that create() returns. It sorts the codes, because I know of no promise about where the process answer stands relative to the title answers, and these cases should not invent one.

The main case, listedProcesses, starts with an empty table and the check off. Listing sleep must then report nothing and leave the timer stopped. With the check on, the child is running on the machine but absent from the table, so a run gives 19. Once the entry is copied in, the next run gives 18, and a further run with no change gives 18 again, since the status codes are documented to repeat while a check is on. Listing a program that does not exist gives 19, even though the table still has its one entry.

The same case then leaves the work to the timer. With sleep listed again and the spy cleared, the first report within kCheckIntervalMs plus 1500 ms must be 18. After the entry is removed, the second report must be 19, so the whole sequence is 18, 19. This shows that the table is read again on each run and that the answer does not come from an earlier scan. Switching the check off must stop the timer and make a manual run report nothing.

A second case, allChecksInOneRun, puts the three checks side by side on a private X server with one window titled "Team Meeting". With sleep, "meeting" and "team" listed, one run gives 18, 20 and 22. Changing one list at a time must move only the matching answer: first to 19, 20, 22, then to 19, 21, 22, then to 19, 21, 23. A mix-up between the lists would show up at one of these steps.

The case then restores the lists and changes the world instead. Removing the table entry gives 19, 20, 22, and unmapping the window gives 19, 21, 23. Finally the checks go off one after another, which leaves 19, 23, then 19, then no code at all. The timer must stay active until the last check is off, because every check relies on that one timer.

In nothingToWatch the listener now gets an empty table of its own. With the present lines, the only periodic answer expected there is 21. I keep that expectation and then turn on the other two checks, so that one run must give 19, 21 and 23. With the real /proc, the 19 would fail whenever the user had a sleep running somewhere, for example inside a script, and this is exactly the dependence I want to avoid. The count of three start-up messages stays as it is, since an empty directory is still a readable one.

The object from create() takes no Sources from the test, so it should read /proc. At present that case checks the type and that nativeEventFilter does not consume an event. I add a running child, switch the process check on through the EventFilter interface and expect 18. I do not expect a later 19 there, because another sleep on the machine could rightly keep the answer at 18.

Some things I leave unpinned on purpose. I do not state whether process names match in part or in any letter case, or how several names in one text are separated, because the title cases settle this only for titles. The new cases list one exact lower-case name each time, so they hold under any of those rules. The opening comment also needs to mention the process table, since it names the servers that belong to the test.

@@ -1,5 +1,6 @@
-// The session listener against a bus daemon and an X server of the test's
-// own, and against the session bus its environment names (also its own).
+// The session listener against a bus daemon, an X server and a process table
+// of the test's own, and against the session bus its environment names (also
+// its own).
 
 #include "app/platform/linux/systemlistenerlinux.h"
 #include "app/platform/x11/windowtitles.h"
@@ -11,10 +12,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,17 @@
     return out;
 }
 
+// What one run of the periodic checks reports, in ascending order: the cases
+// that use it do not ask which check answers first.
+QList<int> checkNow(SystemSession::EventFilter& listener, QSignalSpy& spy)
+{
+    spy.clear();
+    listener.checkProcessesAndWindowsTitles();
+    QList<int> out = codes(spy);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Sends a signal again and again until the listener reports what it should;
 // the listener's match rules reach the daemon a moment after it starts.
 bool sendUntil(const std::function<void()>& send, QSignalSpy& spy, int count)
@@ -53,13 +70,16 @@
 }
 
 // A listener looking at the given places; its start-up warnings land in messages.
+// Without a procRoot it reads the machine's own process table.
 std::unique_ptr<SystemListenerLinux> makeListener(const QString& systemBus, const QString& sessionBus,
-                                                 const QByteArray& display)
+                                                 const QByteArray& display, const QString& procRoot = QString())
 {
     SystemListenerLinux::Sources sources;
     sources.systemBusAddress = systemBus;
     sources.sessionBusAddress = sessionBus;
     sources.xDisplay = display;
+    if (!procRoot.isEmpty())
+        sources.procRoot = procRoot;
     messages.clear();
     return std::make_unique<SystemListenerLinux>(sources);
 }
@@ -104,6 +124,72 @@
                         XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.constData());
     sync(x);
 }
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString kIdleName = QStringLiteral("sleep");
+
+// A program of the test's own that only runs, under the name kIdleName.
+class IdleProcess
+{
+public:
+    // False if the program does not come up.
+    bool start()
+    {
+        m_process.start(kIdleName, QStringList{"600"});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        // Until the program is loaded, /proc may still describe its parent.
+        for (int i = 0; i < 250; ++i) {
+            const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid()));
+            if (cmdline.split('\0').first().endsWith(kIdleName.toUtf8()))
+                return true;
+            QTest::qSleep(20);
+        }
+        return false;
+    }
+    ~IdleProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// A directory laid out like /proc, holding copies of the entries put into it.
+class ProcessTable
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path(); }
+    bool add(qint64 pid)
+    {
+        const QString from = QStringLiteral("/proc/%1/").arg(pid);
+        const QString to = entry(pid);
+        if (!QDir().mkpath(to))
+            return false;
+        for (const char* name : {"comm", "cmdline", "stat", "status"}) {
+            const QByteArray data = readFile(from + name);
+            QFile f(to + name);
+            if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+                return false;
+        }
+        return QFile::link(QFileInfo(from + "exe").symLinkTarget(), to + "exe");
+    }
+    bool remove(qint64 pid) { return QDir(entry(pid)).removeRecursively(); }
+
+private:
+    QString entry(qint64 pid) const { return QStringLiteral("%1/%2/").arg(root()).arg(pid); }
+
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -352,9 +438,100 @@
         QVERIFY(!listener->isCheckTimerActive());
     }
 
+    // The process check answers 18 or 19 on every run while on. It reads a
+    // table of the test's own, so no other program decides the answer.
+    void listedProcesses()
+    {
+        IdleProcess idle;
+        QVERIFY(idle.start());
+        ProcessTable table;
+        QVERIFY(table.isValid());
+
+        auto listener = makeListener(kNowhere, kNowhere, ":4711", table.root());
+        QSignalSpy spy(listener.get(), &SystemListenerLinux::sessionChangeDetected);
+        listener->setProcessesToCheck(kIdleName);  // the check is off: nothing
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!listener->isCheckTimerActive());
+
+        listener->enableProcessListener(true);
+        QVERIFY(listener->isCheckTimerActive());
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19}));  // it runs, but not in this table
+        QVERIFY(table.add(idle.pid()));
+        QCOMPARE(checkNow(*listener, spy), QList<int>({18}));
+        QCOMPARE(checkNow(*listener, spy), QList<int>({18}));  // no change: the same answer again
+        listener->setProcessesToCheck("lumora-no-such-program");
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19}));
+
+        // The timer repeats the answers; a process that ends is seen at the next run.
+        listener->setProcessesToCheck(kIdleName);
+        spy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, SystemListenerLinux::kCheckIntervalMs + 1500);
+        QCOMPARE(codes(spy), QList<int>({18}));
+        QVERIFY(table.remove(idle.pid()));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, SystemListenerLinux::kCheckIntervalMs + 1500);
+        QCOMPARE(codes(spy), QList<int>({18, 19}));
+
+        listener->enableProcessListener(false);
+        QVERIFY(!listener->isCheckTimerActive());
+        QCOMPARE(checkNow(*listener, spy), QList<int>());
+    }
+
+    // With all three checks on, each answers for its own list.
+    void allChecksInOneRun()
+    {
+        PrivateXServer server;
+        QVERIFY(server.start());
+        XConnection x(server.display());
+        QVERIFY(x.isValid());
+        const xcb_window_t meeting = makeWindow(x, "Team Meeting", nullptr, true);
+        sync(x);
+        IdleProcess idle;
+        ProcessTable table;
+        QVERIFY(idle.start() && table.isValid() && table.add(idle.pid()));
+
+        auto listener = makeListener(kNowhere, kNowhere, server.display(), table.root());
+        QSignalSpy spy(listener.get(), &SystemListenerLinux::sessionChangeDetected);
+        listener->enableProcessListener(true);
+        listener->enableWindowsTitleListener(true);
+        listener->enablePauseTitleListener(true);
+        auto listAll = [&] {
+            listener->setProcessesToCheck(kIdleName);
+            listener->setTitlesToCheck("meeting");
+            listener->setPauseTitlesToCheck("team");
+        };
+        listAll();
+        QCOMPARE(checkNow(*listener, spy), QList<int>({18, 20, 22}));
+        listener->setProcessesToCheck("lumora-no-such-program");
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 20, 22}));
+        listener->setTitlesToCheck("slides");
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 21, 22}));
+        listener->setPauseTitlesToCheck("slides");
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 21, 23}));
+
+        // The same lists again, while the process and then the window go.
+        listAll();
+        QVERIFY(table.remove(idle.pid()));
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 20, 22}));
+        xcb_unmap_window(x.connection(), meeting);
+        sync(x);
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 21, 23}));
+
+        // A check switched off falls silent; the timer stops with the last one.
+        listener->enableWindowsTitleListener(false);
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 23}));
+        listener->enablePauseTitleListener(false);
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19}));
+        QVERIFY(listener->isCheckTimerActive());
+        listener->enableProcessListener(false);
+        QCOMPARE(checkNow(*listener, spy), QList<int>());
+        QVERIFY(!listener->isCheckTimerActive());
+    }
+
     void nothingToWatch()
     {
-        auto listener = makeListener(kNowhere, kNowhere, ":4711");
+        ProcessTable empty;
+        QVERIFY(empty.isValid());
+        auto listener = makeListener(kNowhere, kNowhere, ":4711", empty.root());
         QSignalSpy spy(listener.get(), &SystemListenerLinux::sessionChangeDetected);
         PrivateBus::send("--session", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
                          "boolean:true");
@@ -369,6 +546,11 @@
         listener->enableWindowsTitleListener(true);
         listener->setTitlesToCheck("note");
         QCOMPARE(codes(spy), QList<int>({21}));
+        listener->enablePauseTitleListener(true);
+        listener->setPauseTitlesToCheck("note");
+        listener->enableProcessListener(true);
+        listener->setProcessesToCheck(kIdleName);
+        QCOMPARE(checkNow(*listener, spy), QList<int>({19, 21, 23}));
     }
 
     void createMakesTheLinuxListener()
@@ -378,6 +560,14 @@
         std::unique_ptr<SystemSession::EventFilter> filter(SystemSession::EventFilter::create());
         QVERIFY(qobject_cast<SystemListenerLinux*>(filter.get()));
         QVERIFY(!filter->nativeEventFilter("xcb_generic_event_t", nullptr, nullptr));
+
+        // Its process check reads the machine's own process table.
+        IdleProcess idle;
+        QVERIFY(idle.start());
+        QSignalSpy spy(filter.get(), &SystemSession::EventFilter::sessionChangeDetected);
+        filter->enableProcessListener(true);
+        filter->setProcessesToCheck(kIdleName);
+        QCOMPARE(checkNow(*filter, spy), QList<int>({18}));
     }
 
 private:
